The helper host takes exactly one helper per run, so a test can only check that a single helper dies with its killed host. A benchmark may run the busy disk, the busy machine and the committing workstation side by side, and that combination cannot be tested. Let the command line name one or more helpers before the folder, with "ready" printed once they have all been started. Refuse an unknown helper, or one named twice, before anything starts. When the busy disk's file never appears or the practice file cannot be made, say so on stderr. Single-helper runs must keep working as they do.

The host accepts exactly two arguments: main refuses anything where argc is not 3, reads the helper from argv[1] and the folder from argv[2], and then takes one branch of an if/else chain. The three optionals, disk, machine and workstation, are already separate variables, so nothing about holding the helpers prevents several from living in one process. The limit comes only from the argument check and the else-if chain.

This matters because the program exists to show that no helper outlives a host killed from outside. Each helper is a separate child, or a group of children, tied to the process that started it. Covering one helper at a time says nothing directly about a host that owns all of them, which is a state a benchmark can well be in. Starting several hosts side by side is no substitute, because each host would still own one helper.

I keep the folder as the last argument and let everything between the program name and the folder be helper names. With argc equal to 3 that reads argv[1] and argv[2] exactly as today, so an existing invocation keeps its meaning. A single argument with a separator inside it, or an "all" keyword, would also work, but the first needs a splitting rule and the second cannot express a pair. Repeated words need neither.

The names have to be checked before anything is started. Today the unknown-name case is the final else, which is safe because no other branch has run by then. With independent branches, a misspelt second name would be noticed only after the first helper is already working, or not at all. So a small function goes through the words first, prints the same no helper message as now, and makes main return 2. It returns the names as a set, which the later conditions query.

A name given twice needs a decision too. A set would silently fold the two into one, but someone who writes busy-machine twice may expect double the load and would not get it. Refusing with a message and exit status 2 is clearer, and it happens in the same loop because insert already reports whether the name is new.

The helpers start in a fixed order, whatever the order on the command line: disk, machine, workstation. The wait for busy-disk.bin has a bound of 30 seconds, scaled for slow machines, and putting it first means the spinning processes of this host do not eat into it. The workstation comes last, and its constructor returns only once it has saved, so ready still follows its first saves. If a later step fails, returning from main destroys the optionals already filled, and the destructors of BusyDisk and BusyMachine kill their children.

The two failure paths currently return 1 without a word. With one helper the caller can guess the reason; with three, a bare 1 does not tell whether the disk's file never appeared or makePractice failed. Each path now prints one line on stderr that names the helper and the folder. The status stays 1, and stdout still carries only ready.

Take busy-disk busy-machine /tmp/x as arguments. argc is 4, so the present check prints the usage text and returns 2. Under the new code the words are busy-disk and busy-machine, the folder is /tmp/x, both helpers start, and ready is printed. With busy-disk busy-dsk /tmp/x, the present code again prints the usage text, while the new code prints no helper "busy-dsk" and returns 2 with nothing started. One weakness remains: if the folder is forgotten after two helper names, the second name is taken as the folder. For busy-disk that probably ends in the new message after the deadline, since the file has nowhere to go. I do not add a folder check, because busy-machine runs today without looking at the folder.

A test should start the host with all three names, wait for ready, kill it with SIGKILL and check that none of the children survive. It should also pin down status 2 for an unknown second name and for a repeated name, without ready on stdout. The folder for the combined run needs room, because the busy disk writes a file of up to 2048 MiB beside the practice file, and a full disk could make the workstation's saves fail. The existing single-helper cases should pass as they are.

@@ -1,8 +1,9 @@
-// benchmark_helper_host <helper> <folder>: starts one of the helpers a
-// benchmark runs beside it (busy-disk, busy-machine or
-// committing-workstation) on <folder> as a benchmark does, prints "ready"
-// once it is at work, and waits to be killed, as a benchmark ended from
-// outside (a time limit) is: for the test that no helper outlives it.
+// benchmark_helper_host <helper>... <folder>: starts helpers a benchmark
+// runs beside it (one or more of busy-disk, busy-machine and
+// committing-workstation, each named once) on <folder> as a benchmark does,
+// prints "ready" once they are at work, and waits to be killed, as a
+// benchmark ended from outside (a time limit) is: for the test that no
+// helper outlives it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/busy_disk.h"
 #include "bench/busy_machine.h"
@@ -37,37 +40,61 @@
   return made;
 }
 
+// The helpers that `words` name; nullopt, with the reason on stderr, when a
+// word names no helper or one named before.
+std::optional<std::set<std::string>> helpersNamed(const std::vector<std::string>& words) {
+  const std::set<std::string> known = {"busy-disk", "busy-machine", "committing-workstation"};
+  std::set<std::string> named;
+  for (const std::string& word : words) {
+    if (!known.contains(word)) {
+      std::fprintf(stderr, "no helper \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+    if (!named.insert(word).second) {
+      std::fprintf(stderr, "helper \"%s\" named twice\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s busy-disk|busy-machine|committing-workstation <folder>\n",
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s (busy-disk|busy-machine|committing-workstation)... <folder>\n",
                  argv[0]);
     return 2;
   }
-  const std::string helper = argv[1];
-  const std::filesystem::path folder = argv[2];
+  const auto helpers = helpersNamed(std::vector<std::string>(argv + 1, argv + argc - 1));
+  if (!helpers) return 2;
+  const std::filesystem::path folder = argv[argc - 1];
   // The benchmarks' scratch folders in <folder> too.
   setenv("TMPDIR", folder.c_str(), 1);
   std::optional<bench::BusyDisk> disk;
   std::optional<bench::BusyMachine> machine;
   std::optional<bench::CommittingWorkstation> workstation;
-  if (helper == "busy-disk") {
+  // The disk first: the other helpers do not slow the bounded wait for its file.
+  if (helpers->contains("busy-disk")) {
     disk.emplace(folder);
     // At work once its file is there.
     const rt::testing::Deadline deadline(std::chrono::seconds(30));
     while (!std::filesystem::exists(folder / "busy-disk.bin")) {
-      if (deadline.passed()) return 1;
+      if (deadline.passed()) {
+        std::fprintf(stderr, "busy-disk: its file did not appear in %s\n", folder.c_str());
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  } else if (helper == "busy-machine") {
-    machine.emplace();
-  } else if (helper == "committing-workstation") {
-    if (!makePractice(folder)) return 1;
+  }
+  if (helpers->contains("busy-machine")) machine.emplace();
+  if (helpers->contains("committing-workstation")) {
+    if (!makePractice(folder)) {
+      std::fprintf(stderr, "committing-workstation: could not make the practice file in %s\n",
+                   folder.c_str());
+      return 1;
+    }
     workstation.emplace(folder);  // returns once it has saved
-  } else {
-    std::fprintf(stderr, "no helper \"%s\"\n", helper.c_str());
-    return 2;
   }
   std::puts("ready");
   std::fflush(stdout);
